Building a signed request body goes through the player's fields twice, once for the text that is sent and once for the text that is digested, and turns every number into text both times. The '&' between fields is also written under three separate rules, one of which only works if a number comes first. Please have body() produce both texts from a single pass over the fields, with one joining rule for every pair including md5, so that the field list can be changed safely. The strings returned by fieldString(), signature() and body() must stay exactly as they are today.

body() returns fieldString(fields, true), then the literal "&md5=", then signature(fields, salt). signature() calls fieldString(fields, false) and digests the result with the salt appended. One body therefore runs the complete field list twice. The two runs differ only in what textField() does to the texts. Every number goes through std::to_string twice and gives the same digits both times.

The second weakness is how pairs are joined. The number lambda writes '&' only when out is not empty, while the text lambda always writes it, and its comment admits that a number has to come first. body() adds a third variant by spelling the separator inside "&md5=". All three agree today only because uid, a number, leads the list. If someone put udid first with the value d, the result would start with "&udid=d", and nothing in the code would stop it.

I want the field list to stand on its own, apart from what is done with each field. A function template, eachField(), takes the record and two callables, one for numbers and one for texts, and calls them in the fixed order. The existing number(...) and text(...) calls can stay exactly where they are and become its body, because those two names turn into its parameters. That keeps the keys and their order untouched, which is the part a server is most likely to depend on.

Joining then becomes one small helper, appendPair(), which writes '&' unless the output is still empty, then the key, '=' and the value. The value arrives as finished text, so the helper needs to know nothing about numbers or encoding. fieldString() passes it std::to_string(value) for a number and textField(value, encoded) for a text. With udid first, the same helper would give "udid=d" with no stray separator, so the ordering restriction disappears along with the comment that described it.

body() uses the same list with callables that fill two strings. For a number it makes the digits once and appends them to both sent and raw. For a text it appends textField(value, true) to sent and the unchanged value to raw. When the pass ends, the digest of raw is appended to sent under the key md5 through appendPair(). Since sent already holds the fields by then, the helper writes '&' first, and the result ends in "&md5=" plus the digest, as it does now.

The salt rule needs care. Today it lives in signature(): the salt follows the last field directly and goes only into the digest. If body() stops calling signature(), it would need its own copy of that concatenation, and two copies could drift apart. I move the rule, with its comment, into a helper called digestOf(), which takes the raw text and the salt. signature() calls it with fieldString(fields, false), and body() calls it with the raw text it has just built.

A smaller remedy would be to give the text lambda the same emptiness test as the number lambda. That removes the ordering trap, but it leaves the double pass and the separate "&md5=". At the other end, a table of keys and member pointers would need two kinds of entry, for int and std::string, plus special handling for array members. That is more machinery than a plain sequence of calls, and the sequence is easier to read and to search for a key. Letting fieldString() return both texts is not an option either, because its signature is public and the request tests call it directly.

Take a record with uid 7, ust 0, version 3, clnId "a&b", clnSign 1 and udid "d". Under the present code the raw text starts "uid=7&ust=0&version=3" and ends "&cln_id=a&b&cln_sign=1&udid=d". The encoded text differs at cln_id, which probably reads "a%26b", since the encoding itself is done by Tool::urlEncode. Under the new code raw and sent hold those same two texts, and the md5 pair follows "udid=d" in the body. The difference is that 7, 0, 3 and 1 are each converted once per body instead of twice.

Empty texts deserve a look, because an emptiness test now sits in front of every pair. The test examines the output collected so far and not the value, so an empty clnId still gives "&cln_id=" with nothing after the equals sign. Both strings in body() keep the initial reserve of 256 that fieldString() uses, and longer contents simply grow as before. The comment at the top of the file says that body() uses fieldString() twice, which stops being true, so it has to describe the single pass and name the shared field list instead.

The network code sends what body() returns, so the result must match byte for byte. The most useful check is that body(f, "salt") equals fieldString(f, true) + "&md5=" + the digest of fieldString(f, false) + "salt", for a record whose texts contain characters such as '&' and '='. The request tests already compare the two in this way, and that comparison matters more now, because body() and fieldString() handle the fields in separate callables. A record with empty texts is worth keeping beside it, to pin down that each key is still written.

@@ -1,9 +1,9 @@
 /*
  * Turns one request of the current player into a signed form body. current() copies the player and
  * client globals and the call's arguments into a record, and fieldString() writes that record as
- * text. body() uses fieldString() twice, once encoded for sending and once, through signature(),
- * raw for the digest. Both passes run the same code, so the sent and the signed text can't differ
- * in field order.
+ * text. body() writes two texts in one pass, one encoded for sending and one raw for the digest.
+ * Both functions take the fields from eachField(), so the sent and the signed text can't differ in
+ * field order.
  */
 #include "net/NetRequestFormat.h"
 
@@ -18,6 +18,18 @@
 std::string textOf(const char* s) { return s ? std::string(s) : std::string(); }
 
 std::string textField(const std::string& value, bool encoded) { return encoded ? Tool::urlEncode(value) : value; }
+
+// Appends "key=value", with a '&' before it unless out is still empty.
+void appendPair(std::string& out, const char* key, const std::string& value) {
+    if (!out.empty()) out += '&';
+    out += key;
+    out += '=';
+    out += value;
+}
+
+// The salt follows the last field directly, with no separator, and goes only into the digest,
+// not into the body.
+std::string digestOf(const std::string& raw, const std::string& salt) { return Tool::md5Hex(raw + salt); }
 
 } // namespace
 
@@ -42,22 +54,11 @@
     return f;
 }
 
-std::string NetRequestFormat::fieldString(const NetRequestFields& f, bool encoded) {
-    std::string out;
-    out.reserve(256);
-    auto number = [&out](const char* key, int value) {
-        if (!out.empty()) out += '&';
-        out += key;
-        out += '=';
-        out += std::to_string(value);
-    };
-    // Writes the '&' without a test, unlike number(), so a number has to come first; uid does.
-    auto text = [&out, encoded](const char* key, const std::string& value) {
-        out += '&';
-        out += key;
-        out += '=';
-        out += textField(value, encoded);
-    };
+namespace {
+
+// Calls number(key, int) or text(key, std::string) for each field, in the order sent and signed.
+template <typename Number, typename Text>
+void eachField(const NetRequestFields& f, Number number, Text text) {
     number("uid", f.uid);
     number("ust", f.ust);
     number("version", f.version);
@@ -73,17 +74,43 @@
     text("cln_id", f.clnId);
     number("cln_sign", f.clnSign);
     text("udid", f.udid);
+}
+
+} // namespace
+
+std::string NetRequestFormat::fieldString(const NetRequestFields& f, bool encoded) {
+    std::string out;
+    out.reserve(256);
+    eachField(
+        f, [&out](const char* key, int value) { appendPair(out, key, std::to_string(value)); },
+        [&out, encoded](const char* key, const std::string& value) {
+            appendPair(out, key, textField(value, encoded));
+        });
     return out;
 }
 
 std::string NetRequestFormat::signature(const NetRequestFields& fields, const std::string& salt) {
-    // The salt follows the last field directly, with no separator, and goes only into the digest,
-    // not into the body.
-    return Tool::md5Hex(fieldString(fields, false) + salt);
+    return digestOf(fieldString(fields, false), salt);
 }
 
 std::string NetRequestFormat::body(const NetRequestFields& fields, const std::string& salt) {
-    return fieldString(fields, true) + "&md5=" + signature(fields, salt);
+    std::string sent;
+    std::string raw;
+    sent.reserve(256);
+    raw.reserve(256);
+    eachField(
+        fields,
+        [&sent, &raw](const char* key, int value) {
+            const std::string digits = std::to_string(value);
+            appendPair(sent, key, digits);
+            appendPair(raw, key, digits);
+        },
+        [&sent, &raw](const char* key, const std::string& value) {
+            appendPair(sent, key, textField(value, true));
+            appendPair(raw, key, value);
+        });
+    appendPair(sent, "md5", digestOf(raw, salt));
+    return sent;
 }
 
 std::string NetRequestFormat::serviceUrl(const std::string& base) {
